A GIF may leave out both its global and its local colour table. Today such a file decodes without complaint, but every pixel comes out black, so the player sees a black rectangle and nothing says why. We want these pictures to be recognisable: index 0 black and index 1 white, as the format recommends when no table is available, and any further indices as distinct greys in between. Transparent pixels should stay black. GIFs that carry a colour table must decode exactly as they do now, including black for indices that the table does not reach.

The problem sits where the decoded indices become colours. The present code picks `d.ColorMap` if the frame has one and `gif->SColorMap` otherwise, and both pointers can be null, because the GIF format makes each table optional. The code knows this, since the row loop runs only while `y < d.Height && map`. With a null `map` the loop body never executes, and the surface keeps the zeroed pixels that `create_blank` has just put there.

The result is a wrong picture rather than an error. The frame has been read in full by then, because `read_frame` has already succeeded, so the shapes in the picture are known and only their colours are missing. Callers pass the result of `decode_gif` straight on, both for files with a gif extension and for data recognised by its first bytes, so a black rectangle is treated as a good picture.

I see two honest ways out: refuse the file, or choose colours for it. Refusing would be a smaller change, but such a file is legal, and a picture that loads today would stop loading. The format leaves the choice of colours to the decoder in this case and recommends black and white as the first two entries, so that monochrome pictures come out properly. I follow that recommendation.

The recommendation says nothing about indices from 2 upwards. I do not want to invent hues for them, because any colour would be a guess that looks deliberate. Greys only claim that two indices differ, which is what the data really says. A fixed ramp over all 256 entries would be simpler, but a frame using indices 0 to 3 would then get two nearly identical dark greys. I therefore spread the greys over the indices that the frame actually uses.

The formula is `255 * (i - 1) / highest` for each index `i` from 2 to `highest`, where `highest` is the largest index drawn. Since an index is at most 255, the step between neighbours is at least one level, so no two greys coincide. The first grey is at least 1 and the last is at most 254, so none of them collides with black or white either.

Take a frame two pixels wide and one high, with indices 0 and 1 and no table. At present both pixels are 0, 0, 0. With the new code `highest` is 1, the grey loop has nothing to do, and the pixels become 0, 0, 0 and 255, 255, 255. For a row with indices 0, 1, 2 and 3, the present output is again four black pixels. The new levels are 0, 255, 85 and 170.

Transparency needs some care. A transparent index is often placed far from the ones in use, and counting it would squeeze the visible greys together. I leave it out when looking for the largest index. If index 3 in the row above is transparent, `highest` is 2, index 2 becomes level 127, and the transparent pixel is still skipped by the drawing loop and stays black. When no transparent index is set, `transparent` holds `NO_TRANSPARENT_COLOR`, which is negative in giflib and so matches no pixel.

For the drawing loop I prefer a single source of colours to a second branch per pixel. A `Palette` of 256 `GifColorType` entries covers any value a `GifPixelType` can hold, so the lookup needs no range check. `frame_palette` fills it from the frame's own table, then from the file's global one, and only then from the substitute. That keeps the present order of preference, and the null test disappears from the loop condition.

Files with a table must not change, and the one subtle case there is an index beyond the table. The present code skips a pixel when `idx >= map->ColorCount`, which leaves it black. `table_palette` starts from zeroed entries and copies only the table's own colours, so such an index now finds a black entry and writes black over black. With a table of four colours, index 7 gives 0, 0, 0 both before and after. I do not extend the greys to this case, because a table that is too short points to damaged data rather than to a deliberate omission.

The copy is limited to the size of the palette. A table in a GIF holds at most 256 colours, so the limit should never take effect, but it makes the function correct without relying on that. The extra cost is small: a file with a table pays for one copy of a small array, and the additional pass over the raster happens only when there is no table. That pass is bounded by the frame size, which `size_allowed` probably has checked before the raster is filled.

Two comments have to follow the behaviour. The introduction at the top of the file should say what happens without a colour table, because a reader would not expect greys from a GIF decoder. The comment above `create_blank` lists which pixels stay black, and it should also name indices past the end of a table, since that rule now lives in the palette and is no longer spelled out in the loop.

A test should build a small GIF with neither table and check the exact levels for indices 0 to 3, then repeat it with index 3 marked transparent. A frame that has only a local table should still use that table, and one with only a global table should use the global one. An index past the end of a short table should stay black, which guards the part that must not move. It is also worth checking a frame that uses index 255 without a table, where index 2 should give level 1 and index 255 level 254.

@@ -1,8 +1,12 @@
 // GIF decoding through giflib, record by record: only the first frame is read, and the sizes the file
 // declares (logical screen and frame) are judged before anything is allocated for them, so a small
 // file claiming a huge picture is refused instead of making giflib allocate gigabytes.
+// A file may leave out both the global and the local colour table. Its frame is then drawn in black,
+// white and greys, so that the picture can be recognised instead of coming out all black.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,9 @@
   in->at += n;
   return int(n);
 }
+
+// A colour for every value a pixel can hold, so that looking one up needs no range check.
+using Palette = std::array<GifColorType, 256>;
 
 bool size_allowed(int w, int h) { return w > 0 && h > 0 && int64_t(w) * h <= kMaxDecodedPixels; }
 
@@ -63,6 +70,47 @@
   return true;
 }
 
+// The colours of a table stored in the file. Entries past its end are black: a damaged frame may hold
+// indices that its table does not reach.
+Palette table_palette(const ColorMapObject& map) {
+  Palette palette{};
+  const int count = std::min(map.ColorCount, int(palette.size()));
+  for (int i = 0; i < count; ++i) palette[size_t(i)] = map.Colors[i];
+  return palette;
+}
+
+GifColorType grey_level(int level) {
+  const GifByteType v = GifByteType(level);
+  return GifColorType{v, v, v};
+}
+
+// The largest index among the pixels that are drawn, at least 1. The transparent index does not count:
+// it is often far above the others and would squeeze their greys together.
+int highest_drawn_index(const std::vector<GifPixelType>& raster, int transparent) {
+  int highest = 1;
+  for (const GifPixelType idx : raster)
+    if (idx != transparent) highest = std::max(highest, int(idx));
+  return highest;
+}
+
+// The colours for a file without any colour table. The format leaves them to the decoder and
+// recommends black and white as the first two, which suits monochrome pictures. The indices from 2 to
+// `highest` get evenly spread greys, all different and none of them black or white.
+Palette substitute_palette(int highest) {
+  Palette palette{};
+  palette[0] = grey_level(0);
+  palette[1] = grey_level(255);
+  for (int i = 2; i <= highest; ++i) palette[size_t(i)] = grey_level(255 * (i - 1) / highest);
+  return palette;
+}
+
+// The colours to draw the current frame with: its own table, else the global one, else substitutes.
+Palette frame_palette(const GifFileType* gif, const std::vector<GifPixelType>& raster, int transparent) {
+  if (gif->Image.ColorMap) return table_palette(*gif->Image.ColorMap);
+  if (gif->SColorMap) return table_palette(*gif->SColorMap);
+  return substitute_palette(highest_drawn_index(raster, transparent));
+}
+
 // The first frame drawn onto the logical screen, or false.
 bool decode_first_frame(GifFileType* gif, Surface& dst) {
   if (!size_allowed(gif->SWidth, gif->SHeight)) return false;
@@ -82,10 +130,10 @@
   if (!size_allowed(d.Width, d.Height)) return false;
   std::vector<GifPixelType> raster;
   if (!read_frame(gif, raster)) return false;
-  const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  // Pixels outside the frame and transparent ones stay black.
+  const Palette palette = frame_palette(gif, raster, transparent);
+  // Pixels outside the frame, transparent ones and indices past the end of a colour table stay black.
   dst.create_blank(gif->SWidth, gif->SHeight, 24);
-  for (int y = 0; y < d.Height && map; ++y) {
+  for (int y = 0; y < d.Height; ++y) {
     const int sy = d.Top + y;
     if (sy < 0 || sy >= dst.height) continue;
     uint8_t* row = dst.row(sy);
@@ -93,8 +141,8 @@
       const int sx = d.Left + x;
       if (sx < 0 || sx >= dst.width) continue;
       const int idx = raster[size_t(y) * size_t(d.Width) + size_t(x)];
-      if (idx == transparent || idx >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[idx];
+      if (idx == transparent) continue;
+      const GifColorType& c = palette[size_t(idx)];
       uint8_t* p = row + size_t(sx) * 3;
       p[0] = c.Blue;
       p[1] = c.Green;
